The plot graph promises to show only its axes when it is given no values, but no test here holds it to that. Cover this state for the time plot, the frequency response and the waterfall, so that a curve drawn without values is noticed.

GraphOf always hands values.data() to SetData, and its comment demands points * traces values. The header of CPlotGraph describes one more state: a null values pointer shows the axes only. A test cannot reliably reach that state through GraphOf, because the standard leaves open whether data() of an empty vector is null. If that pointer is not null, Paint takes it for real data and may read values that do not exist.

I let an empty vector stand for a graph without values and turn it into an explicit null pointer inside GraphOf. Calling SetData directly from a new test would also work, but it would repeat the long argument list that GraphOf exists to hide. An empty vector has no other sensible meaning when points and traces are positive, so the helper needs no additional parameter. With a vector of ten zeros, SetData receives values.data() both before and after. With an empty vector and 50 points, it receives an unspecified pointer today and nullptr afterwards. The comment on GraphOf has to mention the exception, since it currently rules out an empty vector.

The test paints each of the three kinds into a 640 x 480 image and counts exact colours. Pure blue is the default curveColour, so its count must be 0, while more than 100 black pixels show that the axes are still there. I keep the black limit low because the waterfall arranges its axes differently from the flat plots, and the point is their presence rather than their exact length. The image is filled with white first, so that black left in uninitialised memory cannot pass for axes.

One trace is enough for the two flat kinds, while the waterfall gets 60 traces, which match its range of 1.5 s at 0.025 s per trace. I leave the cursor readout out of this test, because the header says nothing about what it shows when a cursor is set on a graph without values.

@@ -69,12 +69,14 @@
 }
 
 // Takes the view before the data range. The values hold one trace after another, so there must be
-// points * traces of them.
+// points * traces of them, or none at all for a graph without values.
 CPlotGraph GraphOf(const std::vector<double>& values, int points, int traces, int kind, const Range& view,
                    const Range& data, double rate = 1000.0, int fftSize = 0)
 {
     CPlotGraph graph;
-    graph.SetData(values.data(), points, traces, fftSize, view, data, kind, rate, 0);
+    // An empty vector's data() need not be null, but the graph knows missing values by null alone.
+    const double* first = values.empty() ? nullptr : values.data();
+    graph.SetData(first, points, traces, fftSize, view, data, kind, rate, 0);
     return graph;
 }
 
@@ -278,4 +280,21 @@
     EXPECT_LT(zoomedLeft, zoomed);
 }
 
+TEST_F(GraphDrawingTest, GraphWithoutValuesShowsItsAxesAlone)
+{
+    const Range range{0, 250, -60, 0, 0, 1.5};
+    const QSize client(640, 480);
+    for (int kind : {CPlotGraph::TimePlot, CPlotGraph::FrequencyResponse, CPlotGraph::Waterfall}) {
+        CPlotGraph graph = GraphOf({}, 50, kind == CPlotGraph::Waterfall ? 60 : 1, kind, range, range, 3000.0, 2048);
+        QImage image(client, QImage::Format_RGB32);
+        // Black left in fresh memory must not pass for axes.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        graph.Paint(painter, client);
+        painter.end();
+        EXPECT_GT(CountColour(image, qRgb(0, 0, 0)), 100) << kind;
+        EXPECT_EQ(CountColour(image, qRgb(0, 0, 255)), 0) << kind;
+    }
+}
+
 }  // namespace
